When one of the production test helpers fails, the report rarely says which data it was working on. A refused save gives no field of the attendance and none of the boxes the program showed. A refused procedure row does not name its procedure. A count whose statement gives no value comes back as 0, which a test expecting no rows accepts. A malformed PIS can escape as an exception from the CNS check. I want these failures to identify the data involved, and the last two to be reported as failures of the helper. Tests that pass valid data must see no difference.

These helpers sit under many production tests, so a failure inside one of them is usually read by someone who is looking at a different test. What matters then is which attendance, procedure, condition or PIS the helper had in hand. Today most of that is missing from the report, and in one case the failure can be missed altogether.

The clearest case is `gravar`. It sets `codigo` to -1, calls `gravarAtendimentoIndividualizado` inside `EXPECT_NO_THROW`, and then checks `EXPECT_GT(codigo, 0)`. If the save throws, both checks fail and the caller receives -1. The second check can only say that -1 is not greater than 0, and the first only that something was thrown. Neither one mentions the record.

The exception itself is of little help. On failure the save shows a box with its error and then ends the running handler, which probably means an `EAbortoSilencioso`, whose `what()` is just "abortado". The useful text is in the box. The tests run on `PlataformaTeste`, which records message boxes in `mensagens` and error reports in `erros`, so the cause is already in memory when the check fails. The helper simply does not print it.

I therefore want a small object that notes the sizes of both lists before the save and can later describe what came after. Printing the whole of `textosMostrados()` would be shorter, but it would mix in boxes from earlier steps of the same test, and it covers messages and not the `erros` list. Starting from the earlier sizes keeps the text to this one save. When nothing was shown it says so, because that is also a clue.

I reach the platform through `Plataforma::atual()` with a `dynamic_cast`, because `gravar` is static and receives no `AmbienteTeste`. Giving it another parameter would change its declaration and every caller, which is too much for a better message. If the installed platform is some other class, the cast gives null and the description of the boxes is empty, while the checks themselves work as before.

For the record I print a chosen set of fields: code, name, CNES, procedure, professional, CBO, quantity, attendance date, month, year and the odontology flag. Date, month and year belong together because a test may deliberately set them apart. The values go between quotes so that an empty field is visible. A new attendance with procedure 0301010072 therefore shows `codigo = ""` and `procedimento = "0301010072"`, where today the same failure shows neither.

The text is built by a lambda that is called on the right of each check. Google Test evaluates that side only when the check fails, so a successful save costs two size reads and no string work. I keep both checks and the returned -1 exactly as they are. After a throw the description appears twice, which I accept, since each failure can then be read alone.

The functions that insert procedures have a different shape. The statements run through `executar`, which fails the test on error by itself, so there is no check here to add text to. `SCOPED_TRACE` fits: any failure recorded while the trace is in scope carries its message. I place one in each of the three loops that write procedure rows, naming the code, and also the record and the CBO where the loop has them. If the second entry of a `cadastrarProcedimentos` list is refused, the report then names that entry's procedure. Two of those loops have no braces, so they need them for the trace to live in the same iteration as the statement.

`contar` has the one problem that can hide a mistake. It calls `toInt()` directly on what `consultar` returns, and `consultar` returns an invalid value when there is no first row. `SELECT COUNT(*)` always yields a row, even over an empty table, so an invalid value means that the statement did not run. An invalid `QVariant` converts to 0. With a misspelt column such as `mess = 4`, a test that expects 0 could have that particular comparison satisfied for the wrong reason. `consultar` may well report the error too, but that still has to be checked, and I do not want the helper to depend on it.

So I hold the `QVariant`, expect it to be valid, and put the condition in a trace that covers both the query and the check. For `mes = 4` over a table with one such row the result is 1 before and after. For `mess = 4` the return value is still 0, but the test now has a failure that quotes the condition. I leave the return value alone because the recorded failure is enough, and another number would only add a second confusing mismatch in the caller.

`cnsValido` builds its candidates by appending three middle digits and a check digit to the PIS, which only makes a 15-digit CNS when the PIS has 11 digits. `validarCNS` throws `std::invalid_argument` when one of the first 11 characters is not a digit. With "7000000001X" the first candidate therefore throws, and the exception leaves the helper without its own `ADD_FAILURE` being reached. With the ten digits "7000000001" the candidates have 14 characters, which are probably all refused, and the message that follows blames the number and not its length.

I check this at the start: the size must be 11 and `algarismosDe(pis)` must equal `pis`. Otherwise the helper records a failure that quotes the PIS and gives its length, and it returns an empty `QString`, as it already does when no digit fits. This replaces an exception with an ordinary failure for malformed input, so the calling test goes on to its next statement but is still marked as failed. The PIS values that the tests use, such as "70000000011", have 11 digits and go on to the same search as now.

All the supporting code can stay in an unnamed namespace in this source, because no other file needs it and the declarations of `DadosProducao` and `TesteProducao` need not change. It needs `<string>` and `<utility>` for the descriptions; the platform types already arrive with the test environment header. I write the new messages in English, like the existing "no CNS for", and keep the field names as the class spells them.

The existing tests pin the successful side, since they go through `gravar`, `contar` and the procedure functions with valid data and must keep their results. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header. A malformed PIS is the easiest case, because it needs no database. A condition with an unknown column should also yield at least one failure that contains the condition. I would check for the quoted value only and not the whole message, so that its wording stays free to change.

@@ -4,6 +4,9 @@
  * inserirDados, which SetUp runs once the database exists. After that a test takes the record from
  * atendimento(), changes the fields it is about, hands it to gravar() and checks the stored rows
  * with contar().
+ *
+ * A helper that fails says what it had in hand: the attendance and the boxes shown during its save,
+ * the procedure whose row was refused, the condition of the count, the PIS of the CNS.
  */
 #include "tests/support/TesteProducao.h"
 
@@ -11,6 +14,73 @@
 
 #include <QSqlQuery>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// A value as the failure messages show it: between quotes, so that an empty one is seen.
+std::string citar(const QString& valor)
+{
+    return "\"" + valor.toStdString() + "\"";
+}
+
+// The fields that tell one attendance of a test from another, one per line. Date, month and year
+// are all there because a test may have set them apart.
+std::string descreverAtendimento(const TAtendimentoIndividualizado& a)
+{
+    std::string texto;
+    for (const auto& [campo, valor] : std::vector<std::pair<const char*, QString>>{
+             {"codigo", a.getCodigo()},
+             {"nome", a.getNome()},
+             {"cnes", a.getCnes()},
+             {"procedimento", a.getProcedimento()},
+             {"cnsProfissional", a.getCnsProfissional()},
+             {"cbo", a.getCbo()},
+             {"quantidade", a.getQuantidade()},
+             {"dataAtendimento", a.getDataAtendimento()},
+             {"mes", a.getMes()},
+             {"ano", a.getAno()},
+             {"isOdonto", a.getIsOdonto()}})
+        texto += std::string("\n  ") + campo + " = " + citar(valor);
+    return texto;
+}
+
+// The boxes the program has shown since the object was made. The program tells the cause of a
+// failure there; the exception that follows carries none of it.
+class CaixasMostradas {
+public:
+    CaixasMostradas()
+        : plataforma(dynamic_cast<const PlataformaTeste*>(&Plataforma::atual()))
+    {
+        if (plataforma) {
+            mensagensAntes = plataforma->mensagens.size();
+            errosAntes = plataforma->erros.size();
+        }
+    }
+
+    // One line per box; empty when the platform in force is not the one of the tests.
+    std::string texto() const
+    {
+        if (!plataforma)
+            return std::string();
+        std::string linhas;
+        for (std::size_t i = mensagensAntes; i < plataforma->mensagens.size(); ++i)
+            linhas += "\n  box: " + citar(plataforma->mensagens[i].texto);
+        for (std::size_t i = errosAntes; i < plataforma->erros.size(); ++i)
+            linhas += "\n  error box of " + citar(plataforma->erros[i].operacao) + ": "
+                      + citar(plataforma->erros[i].mensagem);
+        return linhas.empty() ? std::string("\n  no box shown") : linhas;
+    }
+
+private:
+    const PlataformaTeste* plataforma;
+    std::size_t mensagensAntes = 0;
+    std::size_t errosAntes = 0;
+};
+
+} // namespace
+
 void TesteProducao::SetUp()
 {
     TesteComBanco::SetUp();
@@ -21,6 +91,8 @@
                                            const std::vector<ProcedimentoDigitavel>& procedimentos)
 {
     for (const ProcedimentoDigitavel& p : procedimentos) {
+        // executar fails the test by itself; the trace adds which entry of the list it was at.
+        SCOPED_TRACE("procedure " + citar(p.codigo) + ", record " + citar(p.registro) + ", CBO " + citar(p.cbo));
         // A code already present is overwritten here, while the insert into procedimento_registro
         // below adds a row each time. One procedure listed with two records thus keeps a single
         // row in procedimento and has two there.
@@ -42,10 +114,12 @@
 {
     // Group and subgroup are cut from the code itself: "0301010072" gives "03" and "01". When the
     // code exists, just the name and these two columns are updated.
-    for (const QString& codigo : codigos)
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE("procedure " + citar(codigo));
         ambiente.executar(QStringLiteral("UPDATE OR INSERT INTO procedimento (codproc, nome, cod_grupo, cod_subgrupo) "
                                          "VALUES (?, 'PROCEDIMENTO', ?, ?) MATCHING (codproc)"),
                           {codigo, codigo.left(2), codigo.mid(2, 2)});
+    }
 }
 
 void DadosProducao::inserirDados(AmbienteTeste& ambiente)
@@ -64,10 +138,12 @@
              {procAmbos, "01"},
              {procAmbos, "02"},
              {procConsolidado, "01"},
-             {procOdonto, "02"}})
+             {procOdonto, "02"}}) {
+        SCOPED_TRACE("procedure " + citar(procedimento) + ", record " + citar(registro));
         ambiente.executar(
             QStringLiteral("INSERT INTO procedimento_registro (cod_procedimento, cod_registro) VALUES (?, ?)"),
             {procedimento, registro});
+    }
     // The two establishments differ in ind_ceo: 'S' for ceo, 'N' for posto.
     ambiente.executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, razao_social, nome, ind_ceo) "
                                      "VALUES (?, 'CENTRO DE ESPECIALIDADES ODONTOLOGICAS', 'CEO', 'S')"),
@@ -125,8 +201,14 @@
     // Stays -1 if the save throws, so the check for a positive code fails as well and the caller
     // receives -1. Neither check ends the test.
     int codigo = -1;
-    EXPECT_NO_THROW(codigo = TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(&atendimento));
-    EXPECT_GT(codigo, 0);
+    const CaixasMostradas caixas;
+    // Called only when a check fails.
+    const auto situacao = [&] {
+        return "saving the attendance" + descreverAtendimento(atendimento) + caixas.texto();
+    };
+    EXPECT_NO_THROW(codigo = TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(&atendimento))
+        << situacao();
+    EXPECT_GT(codigo, 0) << situacao();
     return codigo;
 }
 
@@ -134,11 +216,24 @@
 {
     // The condition is pasted in as SQL after WHERE, so it cannot be left blank; "1 = 1" counts
     // the whole table.
-    return ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM mapa_atendimento_indiv WHERE ") + condicao).toInt();
+    SCOPED_TRACE("counting the attendances where " + citar(condicao));
+    const QVariant total =
+        ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM mapa_atendimento_indiv WHERE ") + condicao);
+    // A COUNT gives a row even for an empty table, so no value means that the statement did not
+    // run. It converts to 0, which a test expecting no rows would take for the right answer.
+    EXPECT_TRUE(total.isValid()) << "the count gave no value";
+    return total.toInt();
 }
 
 QString DadosProducao::cnsValido(const QString& pis)
 {
+    // validarCNS throws when one of the first 11 characters is not a digit, and a PIS of another
+    // length does not make a number of 15 digits: both are mistakes of the calling test.
+    if (pis.size() != 11 || algarismosDe(pis) != pis) {
+        ADD_FAILURE() << "the PIS " << citar(pis) << " has " << pis.size()
+                      << " characters; a CNS needs one of exactly 11 digits";
+        return QString();
+    }
     // Tries up to 20 numbers, the PIS followed by three middle digits and a check digit, so 11
     // digits become 15. 001 is reached only when no digit from 0 to 9 passes validarCNS with 000.
     for (const char* meio : {"000", "001"})
